The tests for the standard streams start the child only with streams that are pipes or closed. In ordinary use those streams are a terminal, which is a character device, just as the null device is. No case shows that an open stream on a character device is left alone while a closed one beside it goes to the null device.

Let a case start chosen streams on a character device other than the null device, have the child's answer name that device, and cover such streams alone, beside pipes and beside closed ones. The existing cases should keep their meaning.

The child process in these tests starts from a fixed position. RunWithClosed uses dup2 to put the two ends of one pipe on descriptors 0, 1 and 2, and then hands over to Child, which closes the descriptors named in its string. So at the moment the function under test is called, a standard stream can be in one of two states: a pipe, or closed. There is no way to ask for anything else.

That leaves out the most common way to start a console program. The operator normally runs it from a terminal, and ConsoleBegin has a special case for standard output being a terminal. A terminal is a character device, and so is the null device. A pipe differs from the null device already in its file type, so a check that confused one character device with another would still treat every pipe correctly. The pipe cases cannot tell such a mistake from correct behaviour.

The answer text has a matching gap. What recognises a pipe by S_ISFIFO and the null device by comparing st_rdev with that of /dev/null, and everything else open falls through to "other". If a stream starts on some other device, "other" only says that the descriptor is neither a pipe nor the null device. It does not say that it is still the device it started on, which is exactly what a case about leaving a stream alone has to show.

I want a device that is always there and needs no setup. A pseudo-terminal would be closest to real use, but it brings a master side to keep open, and hangup behaviour that has nothing to do with the question. /dev/zero is a character device, it can be opened for reading and writing, and its device number differs from that of /dev/null. That difference is all these cases need. Putting streams on /dev/null at the start would be weaker, because a stream left alone and a stream wrongly reopened would both answer "null".

What therefore gets a second device to recognise. The existing comparison is one long condition with its own stat buffer, and repeating it for another path would be clumsy, so I move it into a small helper, IsDevice, that takes the descriptor's status and a path. The null test keeps its three conditions: the stat of the path succeeds, the descriptor is a character device, and the device numbers match. For a descriptor on /dev/zero, What gives "other" today and will give "zero". Pipes, closed descriptors and the null device keep their present words, and "other" remains for anything unrecognised.

For the starting state I add a second string of descriptor digits, onZero, in the same form as closed. One string with a letter per stream could describe everything at once, but every existing case would have to be rewritten for it. With an empty default on RunWithClosed, a call that passes only closed starts the child exactly as it does now, so the existing cases need no change.

The order inside Child matters. The redirection has to come before the closing loop, while descriptors 0, 1 and 2 are all still open. Then open returns a number above 2, dup2 really copies it onto the chosen stream, and closing the temporary descriptor does not touch that stream. If the closing came first, open could return the very number that had just been freed, and a stream meant to be closed would be occupied for a while. Closing the temporary descriptor each time also means that the redirection leaves nothing extra open in the child. A failure in any of these calls ends the child with status 126, as the neighbouring setup steps do.

As an example, take closed "0". Today the child starts with descriptor 0 closed and pipes on 1 and 2, and nothing can change those two. With onZero "12" as well, it starts with descriptor 0 closed and /dev/zero on 1 and 2. The answer to expect is "ok null zero zero card past 2": the closed stream goes to the null device, and the other two stay where they were. With closed empty and onZero "012", which is the shape of a plain start from a terminal, the answer to expect is "ok zero zero zero card past 2".

The new test should pin down every split of the three streams between closed and device in which at least one is on the device, since a mistake may depend on which number is free. That makes seven cases, and one more with a device on descriptor 1 between two pipes shows that the kinds can be mixed. These expectations rest on the rule stated at the top of the file, that the streams found closed are opened on the null device. A stream that is open is outside that rule, whatever it is open on.

The failure message should name both strings, because closed alone no longer identifies a case. The comments also need attention: the opening one describes children started only with closed streams, and the one above Child describes only closing. Both have to mention the device. The function under test needs no change for any of this, because the added cases only describe what it should already do.

@@ -2,8 +2,8 @@
 // The standard streams that a program finds closed are opened on the null
 // device before anything else is opened, so that a later open (the terminal,
 // the card) never takes their numbers. Each case runs in a child process of
-// its own, started with some of them closed, which answers through a pipe
-// on a descriptor past them.
+// its own, started with some of them closed and some on a character device,
+// which answers through a pipe on a descriptor past them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,19 +19,32 @@
 
 const int kAnswer = 9;
 
-// What a descriptor is: "null", "pipe", "closed" or "other".
+// Whether the status is that of the character device at the path.
+bool IsDevice(const struct stat &status, const char *path) {
+    struct stat device;
+    return stat(path, &device) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device.st_rdev;
+}
+
+// What a descriptor is: "null", "zero", "pipe", "closed" or "other".
 std::string What(int fd) {
-    struct stat status, null;
+    struct stat status;
     if (fstat(fd, &status) != 0) return "closed";
     if (S_ISFIFO(status.st_mode)) return "pipe";
-    if (stat("/dev/null", &null) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == null.st_rdev) return "null";
+    if (IsDevice(status, "/dev/null")) return "null";
+    if (IsDevice(status, "/dev/zero")) return "zero";
     return "other";
 }
 
-// In the child: closes the descriptors named, calls the function, opens a
-// file as the program would open the card, and tells what 0, 1, 2 and the
-// new descriptor are.
-[[noreturn]] void Child(const std::string &closed) {
+// In the child: puts the descriptors named in onZero on the zero device,
+// closes those named in closed, calls the function, opens a file as the
+// program would open the card, and tells what 0, 1, 2 and the new
+// descriptor are.
+[[noreturn]] void Child(const std::string &closed, const std::string &onZero) {
+    // Before any is closed, so that the device never opens on 0, 1 or 2.
+    for (char fd : onZero) {
+        int zero = open("/dev/zero", O_RDWR);
+        if (zero < 0 || dup2(zero, fd - '0') < 0 || close(zero) != 0) _exit(126);
+    }
     for (char fd : closed) {
         if (close(fd - '0') != 0) _exit(126);
     }
@@ -43,7 +56,9 @@
     _exit(wrote == (ssize_t)answer.size() ? 0 : 126);
 }
 
-std::string RunWithClosed(const std::string &closed) {
+// The child's answer when it starts with the descriptors in closed closed,
+// those in onZero on the zero device, and the other standard streams pipes.
+std::string RunWithClosed(const std::string &closed, const std::string &onZero = {}) {
     int answer[2];
     if (pipe(answer) != 0) return "pipe failed";
     pid_t pid = fork();
@@ -53,7 +68,7 @@
         int streams[2];
         if (dup2(answer[1], kAnswer) < 0 || pipe(streams) != 0) _exit(126);
         if (dup2(streams[0], 0) < 0 || dup2(streams[1], 1) < 0 || dup2(streams[1], 2) < 0) _exit(126);
-        Child(closed);
+        Child(closed, onZero);
     }
     close(answer[1]);
     std::string text;
@@ -86,4 +101,28 @@
     }
 }
 
+// A terminal is a character device, as the null device is; the zero device
+// stands for it here.
+TEST(ConsoleStreams, OpenStreamsOnACharacterDeviceAreLeftAlone) {
+    struct Case {
+        const char *closed;  // descriptors closed at the start
+        const char *onZero;  // descriptors on the zero device at the start
+        const char *answer;
+    };
+    const Case cases[] = {
+        {"", "012", "ok zero zero zero card past 2"},
+        {"", "1", "ok pipe zero pipe card past 2"},
+        {"0", "12", "ok null zero zero card past 2"},
+        {"1", "02", "ok zero null zero card past 2"},
+        {"2", "01", "ok zero zero null card past 2"},
+        {"12", "0", "ok zero null null card past 2"},
+        {"02", "1", "ok null zero null card past 2"},
+        {"01", "2", "ok null null zero card past 2"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(RunWithClosed(c.closed, c.onZero), c.answer)
+            << "closed: " << c.closed << ", on the zero device: " << c.onZero;
+    }
+}
+
 }  // namespace
